SetDSPCommand and ReadDSP do not cope properly when just one of a processor's two data memories could not be mapped. If the coefficients are missing, writes to the constants are silently dropped and reads of them return 0, although GetMeterValue still reads the same words. If the constants are missing, their valid addresses are traced as bad ones. A failed mapping should cost only the memory concerned: its addresses are skipped or read as 0 without a trace, the other memory keeps working, and addresses that the processor really lacks are still reported. Processors with nothing mapped stay silent.

SetDSPCommand and ReadDSP serve two memories, coefficients and constants, and choose between them by address. Both begin by testing the coefficient window alone. When its mWords is null, SetDSPCommand returns before its loop and ReadDSP returns 0, whatever the address is. So a null coefficient window also closes the constants, which have a window of their own. Each window is tested separately because MapMemory can return null for one range and succeed for another.

The file comment says that the methods test the window they need, and an access to the constants does not need the coefficients. GetMeterValue already follows that rule, since the metering calls use constants only. With coefficients unmapped and constants mapped, GetMeterValue at 0xE010 returns the stored word, while ReadDSP at the same address returns 0. Two readers of one word should not disagree because of a third party's failed mapping.

The opposite failure is also handled badly. When the constants window is null, the range test for 0xE000 to 0xE3FF fails on constants.mWords and control falls through to ERR_TRACE. ReadDSP then says "Not a valid address" about an address that is valid for the processor. The cause is that one condition answers two questions: whether the processor has a memory at this address, and whether that memory is mapped. MapMemory already traces a range it cannot map, so a second, misleading report on every access adds nothing.

I therefore want to separate the two questions. The first can be answered from the tables: an address below NUMBER_OF_COEFFS is a coefficient, and an address in the constants range belongs to the constants if CONST_BASES is not 0 for that processor. A 0 base already marks a memory the processor does not have. The null test of the window comes afterwards and only decides whether the access takes place. Because both methods need the same decision, I put it in one file-local function. The tables are public static members, so the header does not have to change.

A smaller fix would be to drop the early coefficient test and check the pointer inside each branch. That would restore the constants, but if the pointer test stayed in the branch condition, a valid coefficient address with no window would end up in ERR_TRACE, which is the fault the constants have today. Returning early only when both windows are null keeps the present silence for a processor with no memories or with neither of these two mapped. Without that return, a processor with no memories would begin to trace every address.

Take a processor with 4096 coefficients whose coefficient window is null and whose constants are mapped. Today SetDSPCommand at 0xE010 with one word stores nothing. Afterwards it stores that word at index 0x10 of the constants, byte offset 0x80, and ReadDSP at 0xE010 returns it. If instead the constants window is the null one, the same command today traces "Address = 0xE010" with its data, and afterwards it is skipped quietly. ReadDSP returns 0 in that second case both before and after, but no longer traces.

A run of words still has to be decided word by word. With the coefficients unmapped and the constants mapped, address 4095 and count 2 today return at once without a trace. Under the new rule, word 4095 is skipped quietly and 4096 is reported, because this processor has no memory there. That extra report is intended, since the address is wrong regardless of the mapping. When both windows are mapped, the stores, the reads and the reports stay as they are, and so do the lock around the run and the HwStoreBarrier after it.

A test should make one window fail at a time and check both directions: the surviving memory can be written and read, the missing one gives 0 without a trace, and an address outside both ranges is still traced. It should also pin down that a processor without constants goes on reporting 0xE000 while its coefficients are mapped, and that a processor with neither window stays silent. Making a single mapping fail probably needs some support in the test set-up, which still has to be checked. The file comment also needs adjusting so that it describes failure per memory and not per processor.

@@ -1,10 +1,10 @@
 /*
  * Loads microcode, programs and coefficients into the memory-mapped DSP memories and reads values
  * and meters back. The constructor maps up to four windows per processor from the address tables,
- * and the methods test the window they need for null, so a processor without memories, or one
- * whose mapping failed, is left alone. SetDSPCommand and ReadDSP pick coefficients or constants by
- * address, while the metering calls use constants only. Of these methods only SetDSPCommand takes
- * mDSPLock.
+ * and the methods test the window they need for null, so a processor without memories is left
+ * alone, and a failed mapping costs only the memory behind it. SetDSPCommand and ReadDSP pick
+ * coefficients or constants by address, while the metering calls use constants only. Of these
+ * methods only SetDSPCommand takes mDSPLock.
  */
 #include "ZynqFDSPDriver.h"
 
@@ -13,6 +13,21 @@
 #include "Board/HardwareAccess.h"
 #include "LinuxMemoryMapper.h"
 #include "Trace.h"
+
+namespace {
+
+enum eDSPMemory { DSP_MEMORY_COEFFICIENTS, DSP_MEMORY_CONSTANTS, DSP_MEMORY_NONE };
+
+// Which memory of a valid processor an address belongs to. Decided from the tables alone, so a
+// memory whose mapping failed still owns its addresses; callers test its window themselves.
+eDSPMemory FindDSPMemory(eFPGAProcessors processor, ULONG address) {
+  if (address < cZynqFDSPDriver::NUMBER_OF_COEFFS[processor]) return DSP_MEMORY_COEFFICIENTS;
+  const bool inConstants = address >= FDSP_CONSTANTS_BASE && address <= FDSP_CONSTANTS_LAST;
+  if (inConstants && cZynqFDSPDriver::CONST_BASES[processor] != 0) return DSP_MEMORY_CONSTANTS;
+  return DSP_MEMORY_NONE;
+}
+
+}  // namespace
 
 // Indexed by processor, as are the tables below. A 0 base marks a memory the processor does not
 // have, and a 0 in this table makes the constructor skip all its windows.
@@ -75,28 +90,43 @@
   std::lock_guard<QRecursiveMutex> lock(mDSPLock);
   const sWindow& coefficients = mCoefficientWindow[processor];
   const sWindow& constants = mConstantsWindow[processor];
-  if (!coefficients.mWords || count == 0) return;
+  if ((!coefficients.mWords && !constants.mWords) || count == 0) return;
   // With 4096 coefficients, address 4095 and count 2 store the first word and report 4096; the
   // loop carries on after a bad word.
   for (ULONG i = 0; i < count; ++i) {
     // Each word by its own address; none wraps past 0xFFFF.
     const ULONG a = ULONG(address) + i;
-    if (a < NUMBER_OF_COEFFS[processor]) {
-      StoreWord(coefficients, a, words[i]);
-    } else if (a >= FDSP_CONSTANTS_BASE && a <= FDSP_CONSTANTS_LAST && constants.mWords) {
-      StoreWord(constants, a - FDSP_CONSTANTS_BASE, words[i]);
-    } else {
-      ERR_TRACE("Address = 0x%X, Data = 0x%X, FPGAProcessor = %d", unsigned(a), unsigned(words[i]), int(processor));
+    // A word for a memory that is not mapped is skipped without a trace: the mapper reported it.
+    switch (FindDSPMemory(processor, a)) {
+      case DSP_MEMORY_COEFFICIENTS:
+        if (coefficients.mWords) StoreWord(coefficients, a, words[i]);
+        break;
+      case DSP_MEMORY_CONSTANTS:
+        if (constants.mWords) StoreWord(constants, a - FDSP_CONSTANTS_BASE, words[i]);
+        break;
+      case DSP_MEMORY_NONE:
+        ERR_TRACE("Address = 0x%X, Data = 0x%X, FPGAProcessor = %d", unsigned(a), unsigned(words[i]), int(processor));
+        break;
     }
   }
   HwStoreBarrier();
 }
 
 ULONG cZynqFDSPDriver::ReadDSP(eFPGAProcessors processor, UWORD address) {
-  if (!IsValidProcessor(processor) || !mCoefficientWindow[processor].mWords) return 0;
-  if (address < NUMBER_OF_COEFFS[processor]) return ULONG(HwRead64(HwAt(mCoefficientWindow[processor].mWords, 8 * size_t(address))));
-  if (address >= FDSP_CONSTANTS_BASE && address <= FDSP_CONSTANTS_LAST && mConstantsWindow[processor].mWords)
-    return ULONG(HwRead64(HwAt(mConstantsWindow[processor].mWords, 8 * size_t(address - FDSP_CONSTANTS_BASE))));
+  if (!IsValidProcessor(processor)) return 0;
+  const sWindow& coefficients = mCoefficientWindow[processor];
+  const sWindow& constants = mConstantsWindow[processor];
+  if (!coefficients.mWords && !constants.mWords) return 0;
+  switch (FindDSPMemory(processor, address)) {
+    case DSP_MEMORY_COEFFICIENTS:
+      if (!coefficients.mWords) return 0;
+      return ULONG(HwRead64(HwAt(coefficients.mWords, 8 * size_t(address))));
+    case DSP_MEMORY_CONSTANTS:
+      if (!constants.mWords) return 0;
+      return ULONG(HwRead64(HwAt(constants.mWords, 8 * size_t(address - FDSP_CONSTANTS_BASE))));
+    case DSP_MEMORY_NONE:
+      break;
+  }
   ERR_TRACE("Not a valid address");
   return 0;
 }
